The move tests barely look at the files being moved. The fixture puts a database at the top of the data folder and a key file in a subfolder, yet after a move, or after an interrupted one, only the database is checked, so a move that lost the keys could pass. Check the fixture's files, subfolders included, in both situations. Also cover refused paths, which must leave the folder in use as it was, and a new attempt after an interrupted move. The logged-in tests should show that listed documents and the account survive.

The weakness starts in the fixture. `fill_data_folder` writes the database file with the text "database" and `auth/key_envelopes.json` with the text "keys", and its comment says that a move therefore has to handle both a file at the top and one in a subfolder. The assertions do not follow through on that. `WithoutSessionMovesAndEndsTheProcess` reads only the database at the target and only checks that the database is gone from the old folder.

A concrete case shows the hole. Suppose a move copied the database and then lost `key_envelopes.json` on the way. Under the present lines, reading the database at the target gives "database" and the test goes on. The `hasResidualsAtDefault` check cannot help, because it concerns the old folder and says nothing about what arrived. If the target is read for every fixture file, the key file comes back as an empty text, which differs from "keys", and the test fails on the file that is missing.

`InterruptedCopyKeepsTheOldFolderInUse` has the same blind spot, and there it matters more. The failure is provoked inside `auth`, but the final check reads only the database in the old folder. The files nearest to the failure are the ones nobody looks at. If the program had already removed the old keys when the pipe stopped it, the present lines would still read "database" and pass.

My solution is to hold the fixture as one table of relative path and contents, and to let the writer and the checks walk the same table. Adding one more `EXPECT_EQ` per test would also close today's hole, but the next file added to the fixture would go unchecked again. With a table, a file that is written is also a file that is checked. I add a third entry one level deeper in `auth`, so that a move that handles only one level of subfolder is caught too.

I consider comparing a full listing of both folders and decide against it. The program keeps files of its own beside the fixture: the log stays under the default data folder, and the recorded location is in `storage.json` there. An exact listing would turn those details into failures that have nothing to do with the move. Checking the known files at the target, and their absence in the old folder, states what the user cares about.

One detail needs care in the helper. `read_file` returns an empty string when a file cannot be read, so a missing file and an emptied one look the same in a comparison. I therefore check existence first and then the contents, and both messages carry the full path. That matters once a loop produces the failures, because the line number alone no longer tells which file is wrong.

Several tests end by starting the program again in the same `Home` and asking for `currentDataDir`. I put that in one helper that also checks that the reply succeeded and returns its value, so the session-less test can still look at `hasResidualsAtDefault`. The client lives only inside the helper, so it has ended by the time the caller goes on. The logged-in tests keep their own client, because they have to log in on that same process.

Refused paths get their own test without a session. The messages are already pinned elsewhere: an empty path gives "Le nouveau chemin est vide", and "relatif" gives "Le nouveau chemin doit être absolu". The second is pinned only with a session open, but path validation probably does not depend on the login. I add "./relatif" and "sous/dossier" as further relative forms, and I check only the message for each, since the error's `kind` is established for the empty path alone.

A relative path could also do harm in a quieter way, by being resolved against the process's folder before it is refused. To make that visible, I run the client in an empty temporary folder through `in_folder` and require that folder to be empty afterwards. After the refusals the fixture files must still be in the old folder, `storage.json` must not exist, and the next start must report the old folder.

The interrupted move leaves another open question: can the user still move afterwards? The present test stops once the next start reports the old folder. I add a case where the pipe makes a first move fail, the pipe is then removed, and a later start moves the data. All of the fixture files must then be at the new target and gone from the old folder, and the following start must report the new target.

That new attempt deliberately goes to a different folder from the first. The existing check only says that no database remains at the failed target, and whether empty folders or parts of `auth` may stay there still has to be checked against the program. I do not want the new case to decide that by accident. For the same reason I leave the check on the failed target as narrow as it is.

The logged-in move creates twenty documents named "Chapitre 0" to "Chapitre 19" and looks for those titles after the move, but it never lists them beforehand. If a title is missing afterwards, nobody can tell whether the move lost it or the listing never had it. I take the list before the move as well and compare the number of documents per title. If "Chapitre 3" is listed once before and not at all afterwards, the comparison is 0 against 1 and the message names the title. The direct search for the created titles stays, and extra documents remain harmless.

`SessionIsClosedEvenWhenRefused` proves that the login ended, but not that the account is still usable. I finish that client, start another one in the same `Home`, check that it reports the old folder, and log in with the same email and password. The account data therefore becomes a named `Json` value, used by both the creation and the login. The first client has to finish first, otherwise the new process would be a second start handing over to it.

The existing skips remain as they are, so the account and document cases still step aside when those commands are unavailable. The fixture-based cases need no account and always run. The only include to add is `<map>` for the table, because `<set>` already provides the multiset for the titles, and the opening comment of the file should mention refused and repeated moves.

@@ -1,10 +1,12 @@
 // Through the real executable: a second start handing its files to the first, the data-folder move
-// with and without a session, an interrupted move, the grant commands before login, external links.
+// with and without a session, a refused move, an interrupted move and the attempt after it, the
+// grant commands before login, external links.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -182,10 +184,56 @@
   EXPECT_TRUE(failed.value.get<std::string>().starts_with("ouverture impossible : ")) << failed.raw;
 }
 
-// One file at the top and one in a subfolder, so a move has to handle both.
+// What a data folder holds before a move: the path inside the folder, then the contents. One file is
+// at the top, one in a subfolder and one a level deeper, so a move has to handle them all. The
+// checks below walk the same table, so a file added here is checked everywhere.
+const std::map<std::string, std::string>& data_files() {
+  static const std::map<std::string, std::string> files = {
+      {"valtrix.db", "database"},
+      {"auth/key_envelopes.json", "keys"},
+      {"auth/anciennes/key_envelopes.json", "older keys"},
+  };
+  return files;
+}
+
 void fill_data_folder(const fs::path& dir) {
-  write_text(dir / "valtrix.db", "database");
-  write_text(dir / "auth" / "key_envelopes.json", "keys");
+  for (const auto& [name, text] : data_files()) write_text(dir / name, text);
+}
+
+// Everything fill_data_folder writes is in `dir`, unchanged.
+void expect_data_files_in(const fs::path& dir) {
+  for (const auto& [name, text] : data_files()) {
+    // read_file gives an empty text for a missing file, so absence is checked on its own.
+    EXPECT_TRUE(fs::exists(dir / name)) << (dir / name).string();
+    EXPECT_EQ(read_file(dir / name), text) << (dir / name).string();
+  }
+}
+
+// Nothing fill_data_folder writes is left in `dir`. Other files may be there: the log and the
+// recorded location stay in the default folder after a move.
+void expect_no_data_files_in(const fs::path& dir) {
+  for (const auto& [name, text] : data_files())
+    EXPECT_FALSE(fs::exists(dir / name)) << (dir / name).string() << " still holds: " << text;
+}
+
+// Starts the program again in `h`, checks that it uses `dir`, and returns the whole storage answer.
+// The earlier client must have ended, or this would be a second start.
+Json expect_next_start_uses(const Home& h, const fs::path& dir) {
+  HeadlessClient next(h.env(), {}, h.stderr_file.string());
+  auto info = next.call("cmd_storage_get_info");
+  EXPECT_TRUE(info.ok) << info.raw;
+  EXPECT_EQ(info.value["currentDataDir"], dir.string());
+  return info.value;
+}
+
+// The titles of the listed documents, one entry per document: a title used twice counts twice.
+std::multiset<std::string> listed_titles(HeadlessClient& c) {
+  std::multiset<std::string> found;
+  auto list = c.call("cmd_scribo_list_documents");
+  EXPECT_TRUE(list.ok) << list.raw;
+  if (!list.ok) return found;
+  for (const auto& d : list.value) found.insert(d["title"].get<std::string>());
+  return found;
 }
 
 TEST(Relocate, WithoutSessionMovesAndEndsTheProcess) {
@@ -202,15 +250,42 @@
     EXPECT_EQ(r.value, nullptr);
     EXPECT_EQ(c.finish(10s), 0);
   }
-  EXPECT_EQ(read_file(target / "valtrix.db"), "database");
-  EXPECT_FALSE(fs::exists(h.app_data / "valtrix.db"));
+  expect_data_files_in(target);
+  expect_no_data_files_in(h.app_data);
   EXPECT_NE(h.log_file().find("Relocate OK — fermeture de l'application (relance manuelle)"), std::string::npos);
   // Uses the same Home with no hint of the new place, so the answer must come from what the move
   // recorded.
-  HeadlessClient next(h.env(), {}, h.stderr_file.string());
-  auto info = next.call("cmd_storage_get_info").value;
-  EXPECT_EQ(info["currentDataDir"], target.string());
+  auto info = expect_next_start_uses(h, target);
   EXPECT_EQ(info["hasResidualsAtDefault"], false);
+}
+
+TEST(Relocate, RefusedPathsLeaveTheFolderInUse) {
+  Home h;
+  fill_data_folder(h.app_data);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"", "Le nouveau chemin est vide"},
+      {"relatif", "Le nouveau chemin doit être absolu"},
+      {"./relatif", "Le nouveau chemin doit être absolu"},
+      {"sous/dossier", "Le nouveau chemin doit être absolu"},
+  };
+  // The process runs in an empty folder, so a relative path resolved by mistake would show there.
+  TempDir work;
+  int code = in_folder(work.path(), [&] {
+    HeadlessClient c(h.env(), {}, h.stderr_file.string());
+    for (const auto& [path, message] : refusals) {
+      SCOPED_TRACE("newPath: '" + path + "'");
+      auto r = c.call("cmd_storage_relocate", {{"newPath", path}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value["message"], message) << r.raw;
+    }
+    EXPECT_TRUE(c.call("cmd_storage_get_info").ok);  // still running
+    return c.finish(10s);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(work.path()));
+  expect_data_files_in(h.app_data);
+  EXPECT_FALSE(fs::exists(h.app_data / "storage.json"));
+  expect_next_start_uses(h, h.app_data);
 }
 
 TEST(Relocate, InterruptedCopyKeepsTheOldFolderInUse) {
@@ -234,9 +309,36 @@
   // Without this file no new location is recorded, which is why the next start still uses the old
   // folder.
   EXPECT_FALSE(fs::exists(h.app_data / "storage.json"));
-  EXPECT_EQ(read_file(h.app_data / "valtrix.db"), "database");
-  HeadlessClient next(h.env(), {}, h.stderr_file.string());
-  EXPECT_EQ(next.call("cmd_storage_get_info").value["currentDataDir"], h.app_data.string());
+  // The files beside the pipe matter most here: the failure happened in their folder.
+  expect_data_files_in(h.app_data);
+  expect_next_start_uses(h, h.app_data);
+}
+
+TEST(Relocate, InterruptedMoveCanBeTriedAgain) {
+  Home h;
+  fill_data_folder(h.app_data);
+  fs::path pipe = h.app_data / "auth" / "socket-like";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  {
+    HeadlessClient c(h.env(), {}, h.stderr_file.string());
+    auto r = c.call("cmd_storage_relocate", {{"newPath", (h.home / "Premier").string()}});
+    ASSERT_FALSE(r.ok) << r.raw;
+    EXPECT_EQ(c.finish(), 0);
+  }
+  // remove() answers false for a missing file, so this also shows that the pipe was left in place.
+  ASSERT_TRUE(fs::remove(pipe));
+  // Another folder than the first time: what a failed move may leave in its target is not the
+  // subject here.
+  fs::path target = h.home / "Second";
+  {
+    HeadlessClient c(h.env(), {}, h.stderr_file.string());
+    auto r = c.call("cmd_storage_relocate", {{"newPath", target.string()}});
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_EQ(c.finish(10s), 0);
+  }
+  expect_data_files_in(target);
+  expect_no_data_files_in(h.app_data);
+  expect_next_start_uses(h, target);
 }
 
 TEST(Relocate, WhileLoggedInEveryRowSurvivesTheMove) {
@@ -244,6 +346,7 @@
   fs::path target = h.home / "Deplace";
   const Json account = {{"email", "m@example.org"}, {"displayName", "M"}, {"password", "Correct-Horse-Battery-9"}};
   std::vector<std::string> titles;
+  std::multiset<std::string> before;
   {
     HeadlessClient c(h.env(), {}, h.stderr_file.string());
     auto created = c.call("cmd_auth_create_user", account);
@@ -255,6 +358,9 @@
       ASSERT_TRUE(doc.ok) << doc.raw;
       titles.push_back(title);
     }
+    // Listed before the move too, so that a title missing afterwards can only be the move's doing.
+    before = listed_titles(c);
+    for (const auto& t : titles) EXPECT_TRUE(before.contains(t)) << t;
     auto r = c.call("cmd_storage_relocate", {{"newPath", target.string()}});
     ASSERT_TRUE(r.ok) << r.raw;
     // The process has to be gone before the next client starts on the same Home.
@@ -267,19 +373,18 @@
   // Logging in with the old password shows that the account moved along with the documents.
   auto login = next.call("cmd_auth_login", {{"email", account["email"]}, {"password", account["password"]}});
   ASSERT_TRUE(login.ok) << login.raw;
-  auto list = next.call("cmd_scribo_list_documents");
-  ASSERT_TRUE(list.ok) << list.raw;
-  std::set<std::string> found;
-  for (const auto& d : list.value) found.insert(d["title"].get<std::string>());
+  auto after = listed_titles(next);
   // Looks for each title by name, so the order of the list and extra documents do not matter.
-  for (const auto& t : titles) EXPECT_TRUE(found.contains(t)) << t;
+  for (const auto& t : titles) EXPECT_TRUE(after.contains(t)) << t;
+  // The same for whatever else was listed before the move, counting the documents of each title.
+  for (const auto& t : before) EXPECT_GE(after.count(t), before.count(t)) << t;
 }
 
 TEST(Relocate, SessionIsClosedEvenWhenRefused) {
   Home h;
   HeadlessClient c(h.env(), {}, h.stderr_file.string());
-  auto created = c.call("cmd_auth_create_user",
-                        {{"email", "r@example.org"}, {"displayName", "R"}, {"password", "Correct-Horse-Battery-9"}});
+  const Json account = {{"email", "r@example.org"}, {"displayName", "R"}, {"password", "Correct-Horse-Battery-9"}};
+  auto created = c.call("cmd_auth_create_user", account);
   if (!created.ok) GTEST_SKIP() << "account creation not available yet: " << created.raw;
   auto r = c.call("cmd_storage_relocate", {{"newPath", "relatif"}});
   EXPECT_EQ(r.value["message"], "Le nouveau chemin doit être absolu");
@@ -287,6 +392,15 @@
   // was moved. The process itself keeps answering.
   auto take = c.call("cmd_app_take_opened_files");
   EXPECT_EQ(take.value["kind"], "PermissionDenied");
+
+  // Only the session is lost: the next start finds the account where it was.
+  c.finish();
+  EXPECT_TRUE(fs::exists(h.app_data / "valtrix.db"));
+  EXPECT_FALSE(fs::exists(h.app_data / "storage.json"));
+  HeadlessClient next(h.env(), {}, h.stderr_file.string());
+  EXPECT_EQ(next.call("cmd_storage_get_info").value["currentDataDir"], h.app_data.string());
+  auto login = next.call("cmd_auth_login", {{"email", account["email"]}, {"password", account["password"]}});
+  EXPECT_TRUE(login.ok) << login.raw;
 }
 
 }  // namespace
